The header cell tests only cover a header that has every service or a header that has none. On an iPad, the device and the notification center serve different steps, so a header that mishandles the loss of just one of them could still pass. Please cover an iPad header that lacks only the notification center, and one that lacks only the device, in every orientation the placement tests already use. Check where the labels sit when the header is made and after the device turns. The header's behaviour stays as it is, and the existing checks stay.

The fixture has one way to make a header. openHeader opens the root list, keeps it in m_root, and calls tidewatchCustomCell::initWithSpecifier with services(), which hands over the complete set. The only other arrangement is in the test that builds an empty PaneServices called none, where the device and the notification center are both null. Nothing lies between these two arrangements, although PaneServices documents each null pointer on its own: the step that needs that service is skipped.

Testing both absences together is weak because one guard can hide the lack of another. Suppose the header registered its observer whenever it had a device, without asking whether it had a notification center. With the empty set it would never reach the registration, and with the full set the registration would succeed. Both existing arrangements would pass, and the header would dereference a null pointer when only the center is missing. The reverse mistake, reading a null device when a turn is delivered, is caught only through the direct call to orientationChanged, because the empty set has no center to deliver the turn.

The fixture therefore needs a way to hand the header a reduced set while the root list still gets everything. The root list has to keep its device, because making it is what records the model and the orientation that the header's layout relies on. I move the body of openHeader into openHeaderWith, which takes the services for the header, and let openHeader pass services(). Existing callers of openHeader get the same cell as before. A default argument on openHeader could not call services(), which is a non-static member function, and a separate name also makes a reduced set obvious in the test that uses it.

I considered adding two more plain tests beside the one with empty services, but HeaderPlacement suits this better. It already runs over kOrientations and carries the expected iPadX and iPadWidth for each value, so each absence is checked against every orientation without a second table. This matters most for the missing device. The fake device starts in portrait, so the test with empty services only ever records an upright orientation, and a header that fell back to a fixed upright layout would look the same as one that used the recorded value.

With only the notification center missing, the header opens in portrait at x -26 and width 400. Take UIDeviceOrientationLandscapeLeft as the parameter. After turnDevice the observer count is 0 and the labels are still at -26 and 400, because nothing delivered the turn. Calling orientationChanged directly then moves them to -25 and 640, since the device is still there to be read. With empty services the same direct call has no device to read, so this case is new. For the portrait parameter the last step expects -26 and 400 again, which is correct but shows less.

With only the device missing, the orientation is set before the root list opens. For landscape left the header must start at -25 and 640, taken from the recorded orientation, since the header has no device to ask. I then turn the fake device through all of kOrientations and expect the labels to stay at -25 and 640 each time. For the portrait parameter they stay at -26 and 400 throughout. Today openHeader cannot produce either situation, because it always passes the device.

I deliberately do not check how many observers a header without a device has while it lives. Registering and ignoring the turns is as reasonable as not registering, and the class promises neither. What must hold in both designs is that no observer remains once the cell is gone, so I reset the cell and expect a count of 0. I also leave out an iPhone header without a device: its width comes from the screen, and I know of no stated fallback for that.

Both cases assert that the cell exists before dereferencing it, because initWithSpecifier may return null. The cell's own source still has to be checked against these expectations, but they follow from the rule in PaneServices and from the placements that the suite already expects, so I do not expect the cell to need a change. The test with empty services stays as it is, and its comment now points to the cases where only one service is missing.

@@ -1,5 +1,5 @@
 // The header at the top of the root list: its two labels placed by device and orientation, and on
-// an iPad moved when the device turns.
+// an iPad moved when the device turns, also when the header lacks one of the services it uses.
 #include "bundle/bundle_globals.h"
 #include "bundle/tidewatch_custom_cell.h"
 #include "pane_fixture.h"
@@ -15,12 +15,16 @@
 class HeaderCellTest : public PaneTest {
 protected:
     // As the host does: the root list is made first (recording the device), then the header row.
-    std::shared_ptr<tidewatchCustomCell> openHeader()
+    std::shared_ptr<tidewatchCustomCell> openHeader() { return openHeaderWith(services()); }
+
+    // The same with only the `available` services for the header. The root list still gets them
+    // all, so the device is recorded even when the header has none.
+    std::shared_ptr<tidewatchCustomCell> openHeaderWith(const PaneServices& available)
     {
         // Kept in m_root so the root list stays alive while the header is tested.
         m_root = openPane();
         PSSpecifier row(PSCellType::Custom, { { "cellClass", "tidewatchCustomCell" } });
-        return tidewatchCustomCell::initWithSpecifier(services(), row);
+        return tidewatchCustomCell::initWithSpecifier(available, row);
     }
 
     // Both labels share x and width and differ only in y.
@@ -83,6 +87,43 @@
     expectPlacement(*cell, 0, 375);
 }
 
+TEST_P(HeaderPlacement, IPadWithoutANotificationCenterMovesOnlyWhenCalled)
+{
+    fake.device.becomeIPad();
+    PaneServices available = services();
+    available.notificationCenter = nullptr;
+    // Opened under the default Portrait orientation.
+    auto cell = openHeaderWith(available);
+    ASSERT_TRUE(cell);
+    expectPlacement(*cell, -26, 400);
+    // The turn is posted, but the header had no center to observe it through.
+    turnDevice(GetParam().orientation);
+    EXPECT_EQ(fake.notificationCenter.observerCount(UIDeviceOrientationDidChangeNotification), 0u);
+    expectPlacement(*cell, -26, 400);
+    // The device is still there to be read.
+    cell->orientationChanged();
+    expectPlacement(*cell, GetParam().iPadX, GetParam().iPadWidth);
+}
+
+TEST_P(HeaderPlacement, IPadWithoutADeviceKeepsTheRecordedPlacement)
+{
+    fake.device.becomeIPad();
+    fake.device.m_orientation = GetParam().orientation;
+    PaneServices available = services();
+    available.device = nullptr;
+    auto cell = openHeaderWith(available);
+    ASSERT_TRUE(cell);
+    expectPlacement(*cell, GetParam().iPadX, GetParam().iPadWidth);
+    // The header cannot read the new orientation, so no turn moves it.
+    for (const OrientationCase& turn : kOrientations) {
+        turnDevice(turn.orientation);
+        expectPlacement(*cell, GetParam().iPadX, GetParam().iPadWidth);
+    }
+    // Whether or not it observed, nothing is left behind.
+    cell.reset();
+    EXPECT_EQ(fake.notificationCenter.observerCount(UIDeviceOrientationDidChangeNotification), 0u);
+}
+
 // Instances are named by the raw orientation number.
 INSTANTIATE_TEST_SUITE_P(Orientations, HeaderPlacement, ::testing::ValuesIn(kOrientations),
     [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
@@ -161,7 +202,8 @@
     fake.device.becomeIPad();
     // Opened only so the orientation is recorded; the controller itself is dropped at once.
     openPane();
-    // Empty services: no device and no notification center.
+    // Empty services: no device and no notification center. HeaderPlacement covers the lack of
+    // only one of the two.
     PaneServices none;
     PSSpecifier row(PSCellType::Custom, {});
     auto cell = tidewatchCustomCell::initWithSpecifier(none, row);
